Several DurmMassConverter conversion tests check that a nucleus was written but not with which energy: the tables with a word in place of a number, and the rows around elements 198 to 200. A wrong pairing gap or a shifted column could pass there. These tests should compare binding energies as well. Coverage is also wanted for tables with other separators, comment lines or Windows line ends, for one converter converting several tables in turn, and for odd nuclei in the HFB-27 round trip having both neighbours written. The converter itself stays as it is.

The converter turns a table of even-even binding energies and pairing gaps into mass excesses, and it fills in the odd nuclei from their neighbours. What a user relies on is the number beside each key. Some of the conversion tests check that number, but others stop at the question of whether the key exists. I want the second group to be as strict as the first.

The clearest case is WordInsteadOfANumberLeavesTheNeighboursWithoutOddValues. Each of its rows carries a std::map<int, bool>, and the loop compares c.values.count(key) with 1 or 0. That proves that a word does not produce an odd nucleus it should prevent. It says nothing about the nuclei that are still written beside the word, and those are the ones that a misread column would damage.

Take the table where the proton gap of 82 126 is n/a. The present lines require 82127 to be there, and any value satisfies them. The neighbours are -1636.4 and -1645.5 MeV with neutron gaps 0.7 and 0.6, so the energy should be -1640.95 + 0.65 = -1640.3 MeV. If a converter took a wrong gap once the proton gap was unreadable, the present check would still pass. With an expected energy in the row, the same mistake fails.

HydrogenAndElement200NeverWritten has the same weakness at the upper end. Its last two checks ask only that 198302 and 199300 exist. Element 200 is kept out of the file, yet its row still has to supply half of the energy of 199300 and half of its proton gap. The expected energy is the mean of -3300.0 and -3310.0 plus 0.5, which is -3304.5 MeV. A version that forgot the gap would write an energy of -3305.0 and pass today, whereas an energy comparison is off by 0.5 and fails.

The tool for this already exists, but in the wrong scope. OddProtonAndOddOddNucleiFromTheRowsAround defines a lambda E that subtracts the neutron and hydrogen mass excesses from the written value, and it returns NAN when the key is absent. The other tests cannot reach it. I make it a member of Converted, because it depends only on that struct's values, and I move the tolerance to file scope next to it.

I considered having the helper call MassExcessFromBinding, which the converter declares as a public static function. I decided against it, because a wrong constant there would then cancel out between the program and its test. The helper keeps the two literals 8.0713171 and 7.2889705 that the lambda uses, so the energies are still recovered independently of the code under test.

Returning NAN for a missing nucleus suits the energy checks. EXPECT_NEAR fails when one side is NAN, so replacing an existence check by an energy check keeps the existence requirement. In the word tables I use the same value in the other direction: NAN as the expected energy means that the nucleus must not be written, and the loop then compares the count with 0. One map therefore holds both kinds of expectation, and each key that is listed today keeps its meaning.

The tolerance needs a second look, because its comment speaks of mass excesses of tens of MeV. For 199300 the mass excess is about 567.4 MeV. With seven significant digits the last place is 0.0001 MeV, so rounding contributes at most 0.00005 MeV. The limit of 1e-4 still holds, and I reword the comment to say that it applies below 1000 MeV.

The next gap is in how a table is written. The converter accepts tabs, commas and several kinds of brackets as separators, and it leaves room for a comment after the data. A row count alone cannot show that the values landed in the right columns. I add a test that spells the two lead rows in three ways and appends the same two polonium rows each time. The polonium rows are needed because lead alone would never use the proton gaps.

With these four rows each numeric column has a visible effect. The energy of 82127 is -1641.0 + 0.5, which depends on the neutron gaps 0.6 and 0.4. The energy of 83126 is -1642.0 + 1.0, which depends on the proton gaps 0.8 and 1.2. I also require eight values in total, so the short row 82 130 -1653.0 in the third spelling must not turn into a nucleus of its own or extend the lead isotopes.

Reusing a converter is the other situation worth covering. The work tables are meant to live only during one conversion, but rows left over from an earlier table would produce plausible numbers instead of an error. The new test converts lead and then polonium with the same object. The second file must hold exactly 84126, 84127 and 84128. Left-over lead rows would raise that count, probably with bismuth nuclei in between as well.

The same test then shortens the lead table to one row and converts it again. The output must be the single line for 82126, so the earlier and longer file has to be replaced as a whole. I compare the full text here, because a comparison by key could overlook extra characters after the first line. The data-row counts after the second and third conversions are checked too, with the values 2 and 1.

In the HFB-27 round trip the loop skips every nucleus with an odd Z or an odd N. Before skipping I check that both neighbours are in the file: Z - 1 and Z + 1 when Z is odd, otherwise N - 1 and N + 1. In the keys this is a step of 1000 or 1. It catches an odd nucleus filled in from one side only. I do not compare energies for all the odd nuclei there, because that would rest on the gaps of every fixture row.

I avoid expectations that I would have to guess. For example, 199301 depends on an odd isotope of element 200, and whether the converter fills that in internally still has to be checked, so the test does not mention it. Everything I do expect follows from the averaging rule that the lead and polonium tests already use. The converter is not touched, so a failure in one of these checks would point to a real difference in what it writes.

@@ -39,7 +39,16 @@
     Result<std::string> result;
     std::map<int, double> values;
     std::string text;
+
+    // The binding energy behind a written mass excess, in MeV; NAN when the nucleus was not written.
+    double E(int Z, int N) const
+    {
+        const auto it = values.find(Z * 1000 + N);
+        return it == values.end() ? NAN : it->second - N * 8.0713171 - Z * 7.2889705;
+    }
 };
+
+constexpr double kTol = 1e-4;   // MeV; the file keeps 7 digits of mass excesses below 1000 MeV
 
 // Converts a table given as text.
 void convert(Converted& c, const std::string& table)
@@ -153,17 +162,12 @@
     convert(c, "82 126 -1636.0 0.8 0.6\n82 128 -1646.0 1.0 0.4\n"
                "84 126 -1648.0 1.2 0.2\n84 128 -1656.0 1.4 0.8\n");
     ASSERT_TRUE(c.result) << c.result.error.message;
-    const auto E = [&](int Z, int N) {
-        const auto it = c.values.find(Z * 1000 + N);
-        return it == c.values.end() ? NAN : it->second - N * 8.0713171 - Z * 7.2889705;
-    };
-    constexpr double tol = 1e-4;   // the file keeps 7 digits of mass excesses of tens of MeV
-    EXPECT_NEAR(E(82, 127), -1641.0 + 0.5, tol);            // neutron gaps of lead
-    EXPECT_NEAR(E(84, 127), -1652.0 + 0.5, tol);            // neutron gaps of polonium
-    EXPECT_NEAR(E(83, 126), -1642.0 + 1.0, tol);            // proton gaps of 208Pb and 210Po
+    EXPECT_NEAR(c.E(82, 127), -1641.0 + 0.5, kTol);         // neutron gaps of lead
+    EXPECT_NEAR(c.E(84, 127), -1652.0 + 0.5, kTol);         // neutron gaps of polonium
+    EXPECT_NEAR(c.E(83, 126), -1642.0 + 1.0, kTol);         // proton gaps of 208Pb and 210Po
     // 209Bi (N = 126 odd Z) from 208Pb, 210Po; 210Bi (odd-odd) from 209Pb and 211Po with their mean proton
     // gaps, (0.8 + 1.0) / 2 and (1.2 + 1.4) / 2.
-    EXPECT_NEAR(E(83, 127), 0.5 * (E(82, 127) + E(84, 127)) + 0.5 * (0.9 + 1.3), tol);
+    EXPECT_NEAR(c.E(83, 127), 0.5 * (c.E(82, 127) + c.E(84, 127)) + 0.5 * (0.9 + 1.3), kTol);
     // Only the lower A of each row starts a step: nothing above the heaviest pair.
     EXPECT_EQ(c.values.count(83128), 0u);
     EXPECT_EQ(c.values.size(), 8u);   // 208-210Pb, 209-210Bi, 210-212Po
@@ -171,25 +175,32 @@
 
 TEST(DurmMassConverter, WordInsteadOfANumberLeavesTheNeighboursWithoutOddValues)
 {
-    struct Row { const char* what; const char* table; std::map<int, bool> written; } rows[] = {
+    // key -> binding energy in MeV, NAN for a nucleus that must not be written.
+    struct Row { const char* what; const char* table; std::map<int, double> energies; } rows[] = {
         {"binding energy a word",
          "82 124 -1622.0 0.8 0.7\n82 126 n/a 0.8 0.7\n82 128 -1645.5 0.7 0.6\n84 126 -1647.5 0.9 0.7\n",
-         {{82124, true}, {82125, false}, {82126, false}, {82127, false}, {82128, true}, {83126, false},
-          {84126, true}}},
+         {{82124, -1622.0}, {82125, NAN}, {82126, NAN}, {82127, NAN}, {82128, -1645.5}, {83126, NAN},
+          {84126, -1647.5}}},
         {"proton gap a word: odd N still, no odd Z",
          "82 126 -1636.4 n/a 0.7\n82 128 -1645.5 0.7 0.6\n84 126 -1647.5 0.9 0.7\n84 128 -1656.0 1.4 0.8\n",
-         {{82126, true}, {82127, true}, {83125, false}, {83126, false}, {83127, false}, {84127, true}}},
+         {{82126, -1636.4}, {82127, -1640.95 + 0.65}, {82128, -1645.5}, {83125, NAN}, {83126, NAN},
+          {83127, NAN}, {84126, -1647.5}, {84127, -1651.75 + 0.75}, {84128, -1656.0}}},
         {"neutron gap a word drops the row",
          "82 126 -1636.4 0.8 0.7\n82 128 -1645.5 0.7 n/a\n",
-         {{82126, true}, {82127, false}, {82128, false}}},
+         {{82126, -1636.4}, {82127, NAN}, {82128, NAN}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Converted c;
         convert(c, row.table);
         ASSERT_TRUE(c.result) << c.result.error.message;
-        for (const auto& [key, written] : row.written)
-            EXPECT_EQ(c.values.count(key), written ? 1u : 0u) << key;
+        for (const auto& [key, energy] : row.energies) {
+            if (std::isnan(energy)) {
+                EXPECT_EQ(c.values.count(key), 0u) << key;
+            } else {
+                EXPECT_NEAR(c.E(key / 1000, key % 1000), energy, kTol) << key;
+            }
+        }
     }
 }
 
@@ -204,8 +215,11 @@
         EXPECT_GE(key / 1000, 2) << key;
         EXPECT_LE(key / 1000, 199) << key;
     }
-    EXPECT_EQ(c.values.count(198302), 1u);
-    EXPECT_EQ(c.values.count(199300), 1u);   // between the rows 198 and 200, which itself stays out
+    EXPECT_NEAR(c.E(198, 300), -3300.0, kTol);
+    EXPECT_NEAR(c.E(198, 301), -3305.0 + 0.5, kTol);
+    EXPECT_NEAR(c.E(198, 302), -3310.0, kTol);
+    // Between the rows 198 and 200: element 200 itself stays out, but its energy and proton gap count.
+    EXPECT_NEAR(c.E(199, 300), -3305.0 + 0.5, kTol);
 }
 
 TEST(DurmMassConverter, EvenEvenNucleiRoundTripThroughTheTableTheyCameFrom)
@@ -227,8 +241,13 @@
     for (const auto& [key, value] : converted) {
         const int Z = key / 1000, N = key % 1000;
         heaviest[Z] = std::max(heaviest[Z], N);
-        if (Z % 2 || N % 2)
+        if (Z % 2 || N % 2) {
+            // No odd nucleus comes from one side only: both neighbours it lies between are written too.
+            const int step = Z % 2 ? 1000 : 1;
+            EXPECT_EQ(converted.count(key - step), 1u) << key;
+            EXPECT_EQ(converted.count(key + step), 1u) << key;
             continue;
+        }
         ++evenEven;
         ASSERT_EQ(reference.count(key), 1u) << key;
         EXPECT_NEAR(value, reference.at(key), 1e-5) << key;
@@ -245,6 +264,58 @@
     EXPECT_NEAR(converted.at(50061), 0.5 * (reference.at(50060) + reference.at(50062)) + 0.5, 1e-5);
 }
 
+TEST(DurmMassConverter, SeparatorsCommentsAndLineEndsLeaveTheEnergiesAsTheyAre)
+{
+    // The same two lead rows each time. Counting them is not enough: a row with a word for its energy counts too.
+    struct Row { const char* what; const char* lead; } rows[] = {
+        {"commas and tabs",
+         "82,126,-1636.0,0.8,0.6\n82\t128\t-1646.0\t1.0\t0.4\n"},
+        {"brackets, bars and trailing comments",
+         "82 126 (-1636.0) [0.8] {0.6} | HFB fit\n82 128 | -1646.0 | 1.0 | 0.4 | second isotope\n"},
+        {"comment lines, an empty line, a short row and Windows line ends",
+         "! Z N E P G\r\n82 126 -1636.0 0.8 0.6\r\n\r\n; next isotope\r\n"
+         "82 130 -1653.0\r\n82 128 -1646.0 1.0 0.4\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Converted c;
+        convert(c, std::string(row.lead) + "84 126 -1648.0 1.2 0.2\n84 128 -1656.0 1.4 0.8\n");
+        ASSERT_TRUE(c.result) << c.result.error.message;
+        EXPECT_EQ(c.values.size(), 8u);   // 208-210Pb, 209-210Bi, 210-212Po
+        EXPECT_NEAR(c.E(82, 126), -1636.0, kTol);
+        EXPECT_NEAR(c.E(82, 128), -1646.0, kTol);
+        EXPECT_NEAR(c.E(82, 127), -1641.0 + 0.5, kTol);   // the neutron gaps
+        EXPECT_NEAR(c.E(83, 126), -1642.0 + 1.0, kTol);   // the proton gaps
+    }
+}
+
+TEST(DurmMassConverter, ConverterUsedAgainKeepsNothingOfTheTableBefore)
+{
+    test::TempDir dir;
+    const auto lead = dir / "lead.fmass", polonium = dir / "polonium.fmass";
+    test::WriteFile(lead, "82 126 -1636.4 0.8 0.7\n82 128 -1645.5 0.7 0.6\n");
+    test::WriteFile(polonium, "84 126 -1647.5 0.9 0.7\n84 128 -1656.0 1.4 0.8\n");
+    DurmMassConverter converter;
+    const auto first = converter.Convert(lead.string());
+    ASSERT_TRUE(first) << first.error.message;
+
+    // Lead rows left over would be written again here.
+    const auto second = converter.Convert(polonium.string());
+    ASSERT_TRUE(second) << second.error.message;
+    EXPECT_EQ(converter.counts().dataRows, 2);
+    const auto values = readKeyed(*second.value);
+    EXPECT_EQ(values.size(), 3u);
+    for (int key : {84126, 84127, 84128})
+        EXPECT_EQ(values.count(key), 1u) << key;
+
+    // The lead table shortened to one row: the longer file of the first conversion is replaced as a whole.
+    test::WriteFile(lead, "82 126 -1636.4 0.8 0.7\n");
+    const auto again = converter.Convert(lead.string());
+    ASSERT_TRUE(again) << again.error.message;
+    EXPECT_EQ(converter.counts().dataRows, 1);
+    EXPECT_EQ(test::ReadFile(*again.value), "82126 -2.171846e+01\n");
+}
+
 TEST(DurmMassConverter, OutputNameAndAFailedWriteThatKeepsTheOldFile)
 {
     struct Row { const char* input; const char* output; } rows[] = {
